make-skin acts on command lines it has misread. A scale with trailing text, such as "1,5", is cut to its leading number. An empty preview name writes no preview and reports no error. "--preview --scale" takes the second option as the file name. "--scale" without "--preview" is ignored.

Refuse these with exit status 2 before any file is written. For them, and for a scale outside 0.5 to 3, print what is wrong ahead of the usage text. A preview name starting with a dash counts as missing, as the folder argument's does. Valid command lines must work as before.

The argument loop takes whatever follows `--preview` as the file name and whatever follows `--scale` as a number. The only check on either value comes after the loop, where the scale must lie between 0.5 and 3.0. That check sees the result of `std::strtof`, not the text the user typed, and no check looks at the preview name at all. Since this tool overwrites the skin files in the data folder, a misread command line should stop it before it writes.

The scale problem comes from passing `nullptr` as the second argument of `std::strtof`. The function converts the longest numeric prefix, and the call discards the position where it stopped. With `data --preview p.png --scale 1,5`, it yields 1, the range check accepts that, and the preview comes out at 1.0 instead of the intended 1.5. A reviewer would then judge the look at the wrong size without any hint. With the new lines, the conversion stops at the comma, `parseScale` returns false, and the user reads `--scale must be a number from 0.5 to 3, not "1,5"`, followed by the usage text and exit status 2.

The preview name fails differently. For `--preview --scale 2`, the loop stores `--scale` as the preview name and then accepts `2` as the data folder, because the folder is still empty and the argument has no leading dash. Every condition in the check after the loop is satisfied, so the tool goes on with a folder called `2` and an image called `--scale`. Under the new lines the preview name is refused as soon as it is read, and the message quotes `--scale`, which points straight at the missing file name.

I treat any leading dash as a missing name, rather than comparing against the two known options. The loop already applies that rule to the folder through `arg[0] != '-'`, and a mistyped option is caught the same way. The cost is that a preview file really named with a leading dash can no longer be given directly. Writing it as `./-name.png` gets around that, and the comment at the top says so. An empty name gets the same refusal, since an empty `preview` otherwise means that no preview was asked for.

A scale without a preview has no effect, and the usage text already nests `--scale S` inside the `--preview` brackets. I record that the option appeared in `scaleGiven`, because comparing `scale` with 1.25 would miss someone who typed the default explicitly. This test has to wait until the loop is finished, since `--scale 2 --preview p.png` is as valid as the opposite order. It only sets a message when the loop has not already found a more specific problem.

The range test moves into `parseScale`, next to the test for leftover text, so one function decides what a usable scale is. I keep the negated form of the comparison because it also rejects NaN, which `std::strtof` can return for the text `nan`. The default of 1.25 lies inside the range, so the check after the loop no longer needs to look at the scale. One consequence is that each `--scale` is checked when it is read: an unusable value followed by a good one is now refused, where previously the last value won.

An unknown option, a second folder, or an option that ends the command line without its value still sets `usage`, and the usage text itself stays the same. The specific message is an extra line on stderr before it. If both option values are bad, the message names the one read last, which is enough to act on and avoids collecting a list. Other forms that `std::strtof` reads completely, such as a hexadecimal number or leading spaces, remain acceptable as long as the value is in range.

A test should run the program with `1,5`, `1.5x`, an empty string and `3.5` as the scale, and expect status 2 with an untouched data folder. The bounds 0.5 and 3 must still pass. It should also cover an empty preview name, `--preview --scale 2`, and `data --scale 2`, with both orders of a valid pair of options as the counterpart.

@@ -4,7 +4,9 @@
 // its output: after changing the look, run
 //   build/tools/skin/make-skin data
 // With --preview it also writes the panel as the editor shows it at the
-// scale S (1.25, the default size, unless given), for review.
+// scale S (0.5 to 3; 1.25, the default size, unless given), for review.
+// A FILE.png that starts with '-' counts as left out: write ./-name.png.
+// Arguments it cannot use are refused before any file is written.
 
 #include "SkinFiles.h"
 #include "SkinPreview.h"
@@ -15,25 +17,53 @@
 #include <cstdlib>
 #include <string>
 
+// Reads the whole of `text` as a preview scale, 0.5 to 3; false, with `scale`
+// left alone, when it is anything else.
+static bool parseScale (const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! (value >= 0.5f && value <= 3.0f))
+        return false;
+    scale = value;
+    return true;
+}
+
 int main (int argc, char* argv[])
 {
     std::string folder;
     std::string preview;
     float scale = 1.25f;
+    bool scaleGiven = false;
     bool usage = false;
+    std::string problem; // what is wrong with an option's value
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
+        {
             preview = argv[++i];
+            // A leading dash is the next option: the file name was left out.
+            if (preview.empty() || preview[0] == '-')
+                problem = "--preview needs a file name, not \"" + preview + "\"";
+        }
         else if (arg == "--scale" && i + 1 < argc)
-            scale = std::strtof (argv[++i], nullptr);
+        {
+            scaleGiven = true;
+            const std::string text = argv[++i];
+            if (! parseScale (text.c_str(), scale))
+                problem = "--scale must be a number from 0.5 to 3, not \"" + text + "\"";
+        }
         else if (! arg.empty() && arg[0] != '-' && folder.empty())
             folder = arg;
         else
             usage = true;
     }
-    if (usage || folder.empty() || ! (scale >= 0.5f && scale <= 3.0f))
+    if (problem.empty() && scaleGiven && preview.empty())
+        problem = "--scale needs --preview FILE.png";
+    if (! problem.empty())
+        std::fprintf (stderr, "make-skin: %s\n", problem.c_str());
+    if (usage || ! problem.empty() || folder.empty())
     {
         std::fprintf (stderr, "Usage: make-skin DATA-FOLDER [--preview FILE.png [--scale S]]\n");
         return 2;
